The test that makes a library in the editor and then studies it cannot always tell its own cards apart. When the question is word1, the check that the right definition is among the four candidates also passes if only the meaning of card 10, 11 or 12 is offered. The check on the saved file counts the words, so a wrong word or a meaning saved under another word goes unnoticed there. The test should fail in these situations and say which word and texts were involved, because this round trip is what it exists to prove.

The test types twelve cards, "word1" to "word12", with definitions from "meaning number 1" to "meaning number 12". Later it reads the question from LabellTextWord, builds the expected meaning from the characters after "word", and accepts any candidate label whose text contains that string. The problem is that contains is a substring search, and the numbers have different lengths.

Take the question word1 with the candidates "meaning number 3", "meaning number 10", "meaning number 7" and "meaning number 5". The right definition is missing, yet "meaning number 10" contains "meaning number 1", so offered becomes true and the test passes. Cards 11 and 12 have the same effect. Only word1 is affected, since none of the other meanings is the beginning of a longer one. The false pass therefore depends on which card is asked and which wrong answers are drawn, so it would be hard to notice from the results.

The most direct cure would be to compare the label text for equality. I prefer not to, because the main window fits definitions into its panels and the present check deliberately asks only that the label contain the meaning. Equality would tie this test to how the panel presents the text, which is not its subject. Giving every number two digits removes the ambiguity at the source: the meanings all have the same length, so one can be found inside another only if they are the same. For the example above, the question is now word01, the expected text is "meaning number 01", and "meaning number 10" no longer matches. The longest definition keeps its present length, so nothing new can be cut short in a panel.

The words and meanings need one definition that both the typing and the checks use. Today the loop formats the meaning from the counter while the final check rebuilds it from the word, and padding only one of them would break the test. I let TypedWords produce the twelve words and MeaningOf derive a meaning from a word with the same mid(4) step that the screen check already uses. The loop then goes over the words themselves and types each with its meaning, still leaving the importance empty.

The check on the saved file has a related weakness. It compares only the size of the word list with 12, so a file holding "word1" twice and no "word2" passes, and so does one in which two definitions have changed places. Comparing the whole list with the typed words covers the first case. For the second, I read the cards and require each definition to contain the meaning of its own word. If the card word02 carried "meaning number 03", the count would still be 12, but the new check fails and names the card and its text.

The order of that list matters for a direct comparison. EditorTest::Cards reads the cards in ID order, and Words probably follows it, so cards added one after another should come back as typed. With two-digit numbers that is also alphabetical order, so the comparison does not depend on which of the two orders Words uses. I say nothing about the level stored for an empty importance, because that rule belongs to the record dialog.

On the main window, startsWith("word") is weak in the same way, as it accepts a word that was never typed, such as "word" with no number. Requiring the question to be one of the typed words is stricter and follows from the library just opened. The count label keeps its literal "12": written independently of the helper, it still fails if the list of typed words changes length by accident.

A failure should also be readable, since the question can differ between runs. A bare QVERIFY(offered) says only that a bool was false. I collect the four label texts and put them in the message together with the word. I do not require that exactly one candidate match, because that would be a claim about how wrong answers are chosen, which this test does not otherwise make.

@@ -26,6 +26,20 @@
     } else
         QTimer::singleShot(10, frm_admin, ExitWhenNamed);
 }
+
+// The words typed in the editor. Their numbers all have two digits, so that no meaning
+// is found inside another: "meaning number 10" contains "meaning number 1".
+QStringList TypedWords() {
+    QStringList words;
+    for (int i = 1; i <= 12; ++i)
+        words << QString("word%1").arg(i, 2, 10, QLatin1Char('0'));
+    return words;
+}
+
+// The definition typed with a word: it carries the word's number.
+QString MeaningOf(const QString &word) {
+    return "meaning number " + word.mid(4);
+}
 } // namespace
 
 class TestEditorStudy : public QObject {
@@ -37,10 +51,10 @@
         AppTest::Session session;
         const QString path = session.library("made.mdb");
         ModalAnswerer editor(15000);
-        for (int i = 1; i <= 12; ++i) {
+        const QStringList typed = TypedWords();
+        for (const QString &word : typed) {
             editor.act(Later([] { QTest::mouseClick(frm_admin->bt_adauga, Qt::LeftButton); }));
-            editor.act(EditorTest::TypeCard(QString("word%1").arg(i), "",
-                                            QString("meaning number %1").arg(i)));
+            editor.act(EditorTest::TypeCard(word, "", MeaningOf(word)));
         }
         editor.act(Later([] { frm_admin->act_save->trigger(); }));
         editor.act(EditorTest::ChooseFile(path));
@@ -51,21 +65,27 @@
         QCOMPARE(namedCaption, path + " - Lexomat Library");
         QVERIFY(!Form1->State().LibraryOpen);
         QVERIFY(!dm->Connected());
-        QCOMPARE(EditorTest::Words(path).size(), 12);
+        // The file holds the words as typed, each with its own meaning.
+        QCOMPARE(EditorTest::Words(path), typed);
+        const QList<TestCard> cards = EditorTest::Cards(path);
+        QCOMPARE(cards.size(), typed.size());
+        for (const TestCard &card : cards)
+            QVERIFY2(card.definition.contains(MeaningOf(card.word)),
+                     qPrintable(card.word + " has the meaning: " + card.definition));
         QVERIFY(EditorTest::TempLibraries(session.workspace().path()).isEmpty());
 
         AppTest::OpenThroughMenu(path);
         QVERIFY(Form1->State().LibraryOpen);
         QCOMPARE(Form1->lbCount->text(), QString("12"));
         const QString word = Form1->LabellTextWord->text();
-        QVERIFY(word.startsWith("word"));
+        QVERIFY2(typed.contains(word), qPrintable("not a word typed in: " + word));
         // The right definition is among the four candidates.
-        const QString meaning = "meaning number " + word.mid(4);
-        bool offered = false;
+        QStringList candidates;
         for (QLabel *candidate : {Form1->Label_definitie1, Form1->Label_definitie2,
                                   Form1->Label_definitie3, Form1->Label_definitie4})
-            offered = offered || candidate->text().contains(meaning);
-        QVERIFY(offered);
+            candidates << candidate->text();
+        QVERIFY2(!candidates.filter(MeaningOf(word)).isEmpty(),
+                 qPrintable(word + " is offered: " + candidates.join(" | ")));
     }
 };
 
